When a grid is printed page by page, the page ends at the last row that fits, even in the middle of a covered block that spans several rows. The block, which the screen shows as one cell, is then torn across two pages. A page should instead end above such a block, so that it is printed whole on the next page, and the reported range and remaining count should follow. Blocks too tall for a page may still be split, and the break should stay where it is today when moving it would leave the page without rows of its own.

The page's end is decided in two steps today. `TrickyGetEndRow` asks the grid for the last row that fits into the print rectangle, and `SetCtrlPrintRange` stores that row in `m_nEndRow` once it has checked that it lies between `m_nStartRow` and the row count. Neither step looks at what the rows contain. The measure is purely one of height, so a covered block that begins near the bottom of the page is cut wherever the height runs out.

The grid already knows its blocks: `CoveredCells()` returns them as `CGXRange` values with inclusive top and bottom rows, and each of them is shown as a single cell with the style of its top-left cell. A cut through one is therefore worse than a cut between ordinary rows. The value belongs to the top-left cell, so the rows that land on the second page probably show little or nothing of it.

Take a table of 30 rows with a block over rows 9 to 12, a page that starts at row 1, and a measured end of 10. At present `m_nEndRow` becomes 10, `GetCtrlRemainingLength` answers 20, and the host goes on at row 11, in the middle of the block. With the new rule the block is found to be cut, the end moves to row 8, the remaining count is 22, and the next page begins with row 9 and holds the whole block.

I want the rule in `SetCtrlPrintRange` and not in `TrickyGetEndRow`. The latter is exported and documented as answering the last row that fits, and a caller who wants that plain measure should keep getting it. `SetCtrlPrintRange` is the place that fixes the page's rows, so the adjustment belongs there, after the existing range check. An end that is refused today is still refused with `S_FALSE`, because the check runs on the measured end before any block is considered.

A block that is taller than a page cannot be kept whole by moving it. It would only leave white space behind and be split on the next page anyway. So before I count a block as cut, I measure how far a page would reach if its rows began at the block's top. Only if the block's bottom lies within that reach does the block push the page's end up. This takes the next page to have the same rectangle as the present one, which is the only size known at that moment.

That second measurement must use the same height and scale as the first. The scaling logic sits inline in `TrickyGetEndRow`, so I move it into a helper, `LastRowOnPage`, that takes the starting row as a parameter. The expression for the first row below the frozen rows moves into `FirstBodyRow` for the same reason. `TrickyGetEndRow` then combines the two and gives the same result as now, including the larger row count when `fitColumns` shrinks the table.

Frozen rows matter for more than measuring. They repeat on the page, so with two of them and a start at row 1, the first row that moves the printing forward is row 3. If the end could move up to row 2, the page would show only the repeated rows and the block would still be waiting. I therefore compare a block's top with `FirstBodyRow` and not with `m_nStartRow`, and leave the end alone when the block begins at or above that row.

Hidden rows lead to a similar trap. If rows 3 and 4 are hidden, the page starts at row 3 and the block covers rows 5 to 9, then ending at row 4 would produce a page with headers and nothing else. So there must be at least one row with a height above 0 between the first body row and the block. This condition also guarantees that every moved break still makes progress, which matters because the host probably goes on until the remaining count reaches 0.

Visibility also decides whether a block is really cut. If all its columns are hidden, nobody sees it, and it should not affect the break. If its rows on one side of the break are all hidden, the shown part stays on one page, and there is nothing to mend. `GetRowHeight` and `GetColWidth` answer 0 for hidden lines, so two small loops are enough for these checks.

Blocks may not overlap, but they can stand side by side with staggered rows. Suppose one covers rows 3 to 6 in one column and another covers rows 5 to 9 in the next, and the measured end is 8. Moving the end to row 4 saves the second block but cuts the first, so the search has to run again, and a page starting at row 1 ends at row 2. Each pass moves the end to a smaller row, so the loop terminates.

If the same page starts at row 3, the second pass meets a block that begins on the first body row and cannot be moved. Stopping at row 4 would merely exchange one cut block for another and waste space, so in that case I return the measured end, row 8, unchanged. A compromise between the two would be harder to explain and no better on paper.

Nothing else has to change for the reported numbers. `GetCtrlRemainingLength` subtracts `m_nEndRow` from the row count, so the rows of a moved block count as remaining without further work, which I only note in a comment. The history control draws its pages through the helper's `DrawPage` and so probably gets the new breaks, while controls that call `DrawGrid` directly with their own rectangle get them only when a helper has set their grid's print range, since `DrawGrid` paints the rows of that range. `FirstBodyRow` relies on the grid's print range already beginning at the page's start when the end is adjusted. The present measurement relies on the same thing, so it probably holds, but I will check it.

Tests should pin the first example through `GetCtrlPrintRange` and `GetCtrlRemainingLength`, together with `TrickyGetEndRow` still answering 10 for the same page. Further cases are a block taller than the page, a block preceded only by frozen or hidden rows, a block in hidden columns, and the staggered pair with both starting rows. A table without covered cells should keep its present breaks, and a case with fitted columns should show that the reduced scale counts in both measurements.

@@ -2,7 +2,9 @@
  * Prints a grid one page at a time. SetStartRow stores the first row, SetCtrlPrintRange opens the
  * grid's print range from there and measures where the page ends, and DrawPage sets that range
  * again before DrawGrid paints it. Measuring and painting take their scale from the same
- * WidthScale, so the rows counted for a page match the size they are drawn at.
+ * WidthScale, so the rows counted for a page match the size they are drawn at. A page that would
+ * cut a covered block ends above it instead, when the block fits a page and the page keeps rows of
+ * its own.
  */
 #include "Common/TevGrid/GridPrint.h"
 
@@ -14,6 +16,24 @@
 namespace TevGrid {
 
 namespace {
+
+// Whether any of the rows first to last is shown (a hidden row has the height 0).
+bool AnyRowShown(const CGXGridWnd& grid, ROWCOL first, ROWCOL last)
+{
+    for (ROWCOL r = first; r <= last; ++r)
+        if (grid.GetRowHeight(r) > 0)
+            return true;
+    return false;
+}
+
+// The same for columns.
+bool AnyColShown(const CGXGridWnd& grid, ROWCOL first, ROWCOL last)
+{
+    for (ROWCOL c = first; c <= last; ++c)
+        if (grid.GetColWidth(c) > 0)
+            return true;
+    return false;
+}
 
 // The factor a grid's columns take to fit the width (1 when they fit).
 double WidthScale(const CGXGridWnd& grid, int width)
@@ -26,6 +46,54 @@
     return width > 0 && columns > width ? double(width) / double(columns) : 1.0;
 }
 
+// The first print row below the frozen rows. Those repeat on the page, so with two of them it is
+// row 3 at the earliest.
+ROWCOL FirstBodyRow(const CGXGridWnd& grid)
+{
+    return std::max<ROWCOL>(grid.GetPrintFirstRow(), grid.GetFrozenRows() + 1);
+}
+
+// The last row that fits into the print rectangle when the count starts at first.
+ROWCOL LastRowOnPage(const CGXGridWnd& grid, ROWCOL first, bool fitColumns)
+{
+    const QRect& rect = grid.GetPrintRect();
+    // Rows shrink with the columns, so more of them fit.
+    const double scale = fitColumns ? WidthScale(grid, rect.width()) : 1.0;
+    // The height is converted to unscaled units: 600 at a scale of 0.75 holds 800 units of rows.
+    return grid.LastRowThatFits(first, int(rect.height() / scale));
+}
+
+// Whether a page ending with row end cuts the shown part of a block that would fit a page whole.
+bool CutsBlock(const CGXGridWnd& grid, const CGXRange& block, ROWCOL end, bool fitColumns)
+{
+    if (end < block.top || block.bottom <= end)
+        return false;
+    if (!AnyColShown(grid, block.left, block.right) || !AnyRowShown(grid, block.top, end)
+        || !AnyRowShown(grid, end + 1, block.bottom))
+        return false;
+    return block.bottom <= LastRowOnPage(grid, block.top, fitColumns);
+}
+
+// The row to end the page with so that no such block is cut; end itself when there is no such row.
+ROWCOL EndKeepingBlocks(const CGXGridWnd& grid, ROWCOL end, bool fitColumns)
+{
+    const ROWCOL first = FirstBodyRow(grid);
+    const CGXRangeList& blocks = grid.CoveredCells();
+    ROWCOL kept = end;
+    // An end moved above one block can cut another beside it, so each move is checked again.
+    for (;;) {
+        const auto cut = std::find_if(blocks.begin(), blocks.end(), [&](const CGXRange& block) {
+            return CutsBlock(grid, block, kept, fitColumns);
+        });
+        if (cut == blocks.end())
+            return kept;
+        // The page must show a row of its own above the block, or printing would not advance.
+        if (cut->top <= first || !AnyRowShown(grid, first, cut->top - 1))
+            return end;
+        kept = cut->top - 1;
+    }
+}
+
 } // namespace
 
 CTevPrintHelper::~CTevPrintHelper() = default;
@@ -40,6 +108,7 @@
 {
     if (!remaining)
         return S_FALSE;
+    // The rows of a covered block left for the next page are among them.
     *remaining = m_pGrid ? LONG(m_pGrid->GetRowCount()) - m_nEndRow : 0;
     return S_OK;
 }
@@ -66,7 +135,8 @@
     // An end before the start means that not even the first row fits.
     if (n < end || end < m_nStartRow)
         return S_FALSE;
-    m_nEndRow = end;
+    // A covered block that the page would cut goes to the next page whole, if it can.
+    m_nEndRow = LONG(EndKeepingBlocks(*m_pGrid, ROWCOL(end), m_bFitColumns));
     m_pGrid->SetPrintRowRange(ROWCOL(m_nStartRow), ROWCOL(m_nEndRow));
     m_bRanged = true;
     return S_OK;
@@ -92,14 +162,8 @@
 
 BOOL TrickyGetEndRow(CGXGridWnd& grid, TevOcx::CDC&, LONG& endRow, bool fitColumns)
 {
-    // Frozen rows repeat on the page, so with two of them the count starts at row 3 at the
-    // earliest.
-    const ROWCOL first = std::max<ROWCOL>(grid.GetPrintFirstRow(), grid.GetFrozenRows() + 1);
-    const QRect& rect = grid.GetPrintRect();
-    // Rows shrink with the columns, so more of them fit.
-    const double scale = fitColumns ? WidthScale(grid, rect.width()) : 1.0;
-    // The height is converted to unscaled units: 600 at a scale of 0.75 holds 800 units of rows.
-    endRow = LONG(grid.LastRowThatFits(first, int(rect.height() / scale)));
+    // Height alone counts here; SetCtrlPrintRange looks after the covered blocks.
+    endRow = LONG(LastRowOnPage(grid, FirstBodyRow(grid), fitColumns));
     return TRUE;
 }
 
